Special-plan check list lines that no flag belongs to keep their tick when another save file is loaded. With a special label list longer than the flag map, a user can tick such an extra line and then open a different save. The line still appears ticked, although nothing in the new file says so. After a load, the check list should show only what the loaded file holds: flagged lines follow their bit, and every other line is unticked. Storing must keep writing exactly the bits it writes today. The list is misleading otherwise.

LoadCheckList walks SpecialFlagMap() and, for each flag whose line exists and is not a header, sets line.Checked from the flag's bit. That is the only assignment it makes. A line that no flag points to is never assigned, so whatever was in its Checked member before the load is still there afterwards. The file's opening comment even states this as the rule: load and store touch only the lines that the special flag map reaches.

For StoreCheckList that rule is right, because a line without a flag has no bit in the image to write. For a load it is wrong. The check list lives in the working copy and is passed to LoadCheckList again in each load pass, so it outlives any single save file. Leaving a line alone during a load therefore means carrying the state of the previous file into the next one.

Such lines can exist. The present comment says that a special list of 211 to 216 lines lacks the line of some flag, so the flags end at line index 216. The lists are read from label files, whose minimum length is checked, but a special list may have more than 217 entries. SetUpCheckList makes a line for each entry, so everything from index 217 on is an ordinary line that is not a header and has no flag.

A user can probably tick one of those extra lines as well. The working copy's setter is documented to ignore header lines and bad lines, and I take a bad line to be an index outside the list. An extra line is neither of these. Opening a file clears the history, so after the next open the user cannot undo the old tick either.

Take a special list of 220 lines and a user who ticks line 218, then opens a second save. Under the present code no flag has ItemIndex 218, so the loop never visits that line and Checked stays true. The list now shows a tick that comes from neither the second file nor anything the user did to it. Under the new code the line is set to false before the flags are read, no flag sets it again, and it ends up unticked.

Now take line 216 in the same list, which does have a flag. If its bit is 1 in the second save, the present code sets Checked to true. The new code first sets it to false and then sets it to true from the bit, so the result is the same. If the bit is 0, both versions end with false. For flagged lines the earlier value of Checked has no influence, before or after the change.

The simplest correct fix is to untick every line at the start of LoadCheckList and then let the flags set theirs. I considered clearing only the lines without a flag, but that needs a record of which lines the map has visited, and it gives the same final state. The check list has a few hundred lines, so one extra pass over it costs next to nothing in a load.

Another way would be to mark lines without a flag as headers in SetUpCheckList, so that they could not be ticked at all. I reject that because Header describes what a line is, and views probably draw header lines differently. Dropping the extra lines from the list is no better, since it would hide entries that the label file contains. The fault lies in what a load does, so the load is the place to correct it.

While I am in these two functions I also want the question of which lines carry a flag answered in one place. At present load and store each repeat the same bounds test on ItemIndex and the same header test. The load is about to mean "untick everything, then apply the flagged lines", and the store means "write the flagged lines". Both depend on the same set of lines, so I move the walk into a small template, WalkFlagLines, that both use.

The template takes the list type as a parameter because the load needs mutable lines and the store receives a const vector. With auto& the line reference is const or not according to the list passed in, so the store still cannot alter a line by accident. The visitor receives the flag and its line, and each caller supplies only its own step: a ReadBits comparison for the load, a WriteBits call for the store. The walk goes in the unnamed namespace, since nothing outside needs it.

The store must not change its results. A flag whose line index is negative or past the list is still skipped, and so is a flag on a header line, so in both cases the bit keeps what the file had. For every other flag the value written is still 1 or 0 according to Checked, in the order of the map. A tick on a line without a flag is not written, just as now.

One further effect of the load concerns header lines. The present code never assigns them, and its comment relies on them being unchecked already. Unticking every line first makes that true whatever the list held before. In the program this makes no difference, because SetUpCheckList creates each line unchecked and the setter ignores headers, but a caller that passes a header line with Checked set gets it back unticked.

The comments have to follow. The opening comment's claim that both functions touch only mapped lines becomes false for the load, so it should describe the two directions separately. The note about a special list of 211 to 216 lines belongs with the shared walk, because that is where the missing lines are passed over. The function signatures stay as they are, so the working copy's calls need no change.

A test should build a list of more than 217 lines with SetUpCheckList, set Checked on a line past index 216, call LoadCheckList, and expect the line to be unticked. It should also expect a flagged line to follow its bit when Checked held the opposite value before the load. For the store, it is worth ticking an extra line and checking that the image's bytes match those stored without that tick. A list of 211 lines should still load and store without touching the bits of the missing lines.

@@ -3,8 +3,9 @@
  * its control kind and, for combo boxes, from the control's name. Edits carry decimal text, check
  * boxes carry one bit, faction lists carry an index of 0 to 9 with separate values for none, and
  * the scenario list carries a pattern across three flags. The check list is handled apart from the
- * entries: SetUpCheckList must build its lines before LoadCheckList or StoreCheckList runs, and
- * those two touch only the lines that the special flag map reaches.
+ * entries: SetUpCheckList must build its lines before LoadCheckList or StoreCheckList runs. A
+ * load sets every line: those that the special flag map reaches from their flags, all others to
+ * unchecked. A store writes only the flags whose lines are in the list and are not headers.
  */
 #include "core/int_conversion.h"
 #include "core/table_codecs.h"
@@ -36,6 +37,23 @@
   const int item = value.ItemIndex;
   if (item < 0 || item >= int(kScenarioItems.size())) return;  // nothing chosen: keep the flags
   for (int k = 0; k < 3; ++k) WriteBits(image, kScenarioFlags[k], kScenarioBits[item][k]);
+}
+
+// Visits every special flag that has a line of its own, in map order, each with that line. Both
+// the load and the store of the check list walk the flags here, so the two always agree on which
+// lines carry a flag. Lines is the check list's vector, const when the lines are only read.
+//
+// A flag whose line is missing (a special list of 211 to 216 lines) is not visited, so it is
+// neither loaded nor stored and its bit keeps what the file had. The same holds for a flag on a
+// header line.
+template <typename Lines, typename Visit>
+void WalkFlagLines(Lines& lines, Visit visit) {
+  for (const TCellField& flag : SpecialFlagMap()) {
+    // Flags whose line index is negative or past the list are skipped.
+    if (flag.ItemIndex < 0 || flag.ItemIndex >= int(lines.size())) continue;
+    auto& line = lines[std::size_t(flag.ItemIndex)];
+    if (!line.Header) visit(flag, line);
+  }
 }
 
 }  // namespace
@@ -135,25 +153,21 @@
   for (int header : kSpecialHeaderLines) lines.at(std::size_t(header)).Header = true;
 }
 
-// A flag whose line is missing (a special list of 211 to 216 lines) is neither loaded nor
-// stored, so its bit keeps what the file had.
+// The lines outlive the file they were loaded from, and a special list longer than the flag map
+// has lines without a flag. Every line is therefore unchecked first, so that no check made while
+// an earlier file was open is shown for this one. Header lines end up unchecked as well.
 void LoadCheckList(const SaveImage& image, std::vector<CheckListLine>& lines) {
-  for (const TCellField& flag : SpecialFlagMap()) {
-    // Flags whose line index is negative or past the list are skipped.
-    if (flag.ItemIndex < 0 || flag.ItemIndex >= int(lines.size())) continue;
-    CheckListLine& line = lines[std::size_t(flag.ItemIndex)];
-    // Header lines are never loaded, so they stay unchecked.
-    if (!line.Header) line.Checked = ReadBits(image, flag) != 0;
-  }
+  for (CheckListLine& line : lines) line.Checked = false;
+  WalkFlagLines(lines, [&image](const TCellField& flag, CheckListLine& line) {
+    line.Checked = ReadBits(image, flag) != 0;
+  });
 }
 
+// A check on a line without a flag has no bit in the file and is not written.
 void StoreCheckList(SaveImage& image, const std::vector<CheckListLine>& lines) {
-  for (const TCellField& flag : SpecialFlagMap()) {
-    if (flag.ItemIndex < 0 || flag.ItemIndex >= int(lines.size())) continue;
-    const CheckListLine& line = lines[std::size_t(flag.ItemIndex)];
-    // Header lines are skipped here too, so their bits keep what the file had.
-    if (!line.Header) WriteBits(image, flag, line.Checked ? 1 : 0);
-  }
+  WalkFlagLines(lines, [&image](const TCellField& flag, const CheckListLine& line) {
+    WriteBits(image, flag, line.Checked ? 1 : 0);
+  });
 }
 
 }  // namespace korvath
